When a RAM or flash access falls between two steps of a power or PLL key sequence, the simulator's report says how many accesses there were and which step they came before, but not which instructions made them. Someone fixing the firmware has to disassemble the code to find out. The report should go on to identify the offending accesses by kind and address, in code order. A long list may be cut after the first few, with the rest counted. Accesses in blocks run between the two steps' blocks may be given as a number. The present wording up to the step's address should stay.

The last part of keyAccessBefore works out how many memory accesses lie between the previous step and the one being made, and passes one sentence to power.otherAccess. With one access, the sentence is "a RAM or flash access before the instruction at" and the address of the step. With more, it starts with their number. The only address it gives is that of the step, which is the instruction that is not at fault. The reader learns that something got in between, but not what.

That matters because the usual culprit is hard to spot in C source. A compiler may load the next register's address or value from a literal pool between two stores, and the source shows only the stores. A report that says "a literal load at" and an address tells the reader immediately what happened, and probably what to do about it.

The information is mostly at hand. accessesBefore already walks the block with eachInstruction, which gives its callback the number, the word and the address of each instruction. It also already decodes each word with decodeThumb or decodeArm, and then keeps nothing but whether transfers is nonzero. The InsnInfo it discards has the instruction's class, whether it is a literal load, and whether it is conditional. So I need a second walk over the same range that keeps those details.

There are three stretches to cover when the steps are in different blocks: the rest of the step's block, the blocks in between, and the start of the current block. For the first and the last, the machine holds the block's address and size, so every instruction can be named. For the blocks in between, keyBlock adds their class counts to keyTransfers_ and increments keyBlocks_, and no address is kept.

I could record addresses in keyBlock, but that needs new members in Machine, and it would add work at each block that starts while a sequence is open. A variable at file scope is no way out, because one program can run several machines. I prefer to be plain about it: the report gives the number of accesses in those blocks and how many blocks were run. The reader then knows to look at what was called or branched to between the steps, which is a useful hint in itself.

I put the wording in a small class, AccessList, in the unnamed namespace. It takes instructions one at a time and the blocks in between as a pair of numbers, and it returns the finished text. listAccesses walks a range of a block and feeds the class. A helper, decodeInsn, holds the choice between the Thumb and the ARM decoder, and accessesBefore uses it too. The count and the list then apply the same test to the same decoding, so they cannot disagree about what is an access.

The list needs a limit. Two steps in one long block can have dozens of stores between them, and a report of that length hides its own point. I name the first four instructions and count the remainder as "and N more". Four is a matter of judgement: the first entry is what the reader goes to first, and a handful is enough to show a pattern.

Take a Thumb block at 0x00080100 whose first instruction is the store to POWKEY1, whose second is a literal load, and whose third is the store to POWCON. keyStep_.index is 0 and keyIndex_ is 2. Two instructions before number 2 access memory and none before number 0, so between is 2 - 0 - 1 = 1. The present text is "a RAM or flash access before the instruction at 0x00080104". The new text is that sentence followed by " (a literal load at 0x00080102)".

Now take two steps in different blocks, with one load after the first step, one block in between that makes two accesses, and one store ahead of the second step. keyBlocks_ is 2, because the current block is counted as well. keyTransfers_ is 4 and the current block accounts for 2 of them, so 2 belong to the block in between and between is 1 + 2 + 1 = 4. Today the report says "4 RAM or flash accesses before the instruction at" and the address. Afterwards the parentheses hold the load with its address, then "2 in the block run in between", then the store with its address.

The current block's share has to be taken out of both counters. The present expression already subtracts thisBlock from keyTransfers_, and I give that difference a name, elsewhere, so that the sum and the report use the same value. For the number of blocks I pass keyBlocks_ - 1. When elsewhere is zero the list leaves that entry out, so plain branches between the steps add no empty remark.

The two blocks can be in different instruction sets, for instance when an ARM routine makes one step and a Thumb routine the next. The step's block is therefore looked up with its own isThumbAt call, and the current block's state is not reused for it. The single value for the current block now serves both the address of the step and the listing.

An ARM instruction whose condition fails accesses nothing, yet the count includes it, since accessesBefore looks only at transfers. I leave that rule alone, because changing it would change which sequences are broken. The list does say "a conditional load" or "a conditional store", so a reader who knows that the condition fails can see why the report may be too strict.

The decision itself stays as it is: between is the same sum as before, and otherAccess is still called exactly when it is nonzero. The sentence up to the step's address keeps its wording, and the addition follows it in parentheses so that it can sit inside a longer report. What Power puts around the text still has to be checked, as does any test that compares a whole report and not a part of it. The hook calls keyAccessBefore only for writes to the key and control registers, and the list is built only when a sequence is broken, so normal runs pay nothing for it.

A test should pin down the one-block case with a literal load, including its exact address, and a case with a called routine between the steps, where the number of accesses and the number of blocks both appear. A block with six stores between two steps should name four and end in "and 2 more". A clean sequence should still give no report at all.

@@ -8,7 +8,10 @@
 // register access), and every instruction that accesses memory between
 // two steps breaks the sequence. Blocks run between the steps are counted
 // as they start. A step that cannot be placed (an address no instruction
-// of its block gives) is taken as following the previous one.
+// of its block gives) is taken as following the previous one. The report of
+// a broken sequence names the first few accesses in the blocks of the two
+// steps by kind and address; those of the blocks run in between are only
+// counted, as no address is kept of them.
 #include "core/hooks.h"
 #include "chip/periph/core_blocks.h"
 
@@ -78,6 +81,52 @@
     return {};
 }
 
+// What a report calls an instruction that accesses memory.
+const char* accessNoun(const InsnInfo& info) {
+    if (info.literal) return "literal load";
+    switch (info.cls) {
+        case InsnClass::Load: return "load";
+        case InsnClass::Store: return "store";
+        case InsnClass::LoadMultiple: return "multiple load";
+        case InsnClass::StoreMultiple: return "multiple store";
+        case InsnClass::Swap: return "swap";
+        default: return "transfer";
+    }
+}
+
+// The accesses between two steps as a report names them, in the order of
+// the code: the first few with their addresses, the others as a number.
+class AccessList {
+public:
+    void instruction(const InsnInfo& info, uint32_t at) {
+        if (named_ == kNamed) {
+            ++others_;
+            return;
+        }
+        ++named_;
+        // One whose condition failed accessed nothing, but is counted.
+        add(std::string(info.conditional ? "a conditional " : "a ") + accessNoun(info) + " at " + hex(at));
+    }
+    // So many accesses somewhere in the `runs` blocks between the steps' own.
+    void blocks(unsigned accesses, uint32_t runs) {
+        if (!accesses) return;
+        add(std::to_string(accesses) + (runs == 1 ? " in the block run in between"
+                                                  : " in the " + std::to_string(runs) + " blocks run in between"));
+    }
+    std::string text() const {
+        return others_ ? text_ + " and " + std::to_string(others_) + " more" : text_;
+    }
+
+private:
+    static constexpr unsigned kNamed = 4;
+    void add(const std::string& what) {
+        if (!text_.empty()) text_ += ", ";
+        text_ += what;
+    }
+    std::string text_;
+    unsigned named_ = 0, others_ = 0;
+};
+
 }  // namespace
 
 // The block's instructions in order, each as its word (a Thumb halfword
@@ -93,6 +142,20 @@
         const uint32_t w = thumb ? uint32_t(p[0] | p[1] << 8) : uint32_t(p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24);
         if (!f(int(i), w, block + off)) return;
     }
+}
+
+static InsnInfo decodeInsn(bool thumb, uint32_t w) { return thumb ? decodeThumb(uint16_t(w)) : decodeArm(w); }
+
+// Adds the block's instructions that access memory to the list, from the
+// one numbered `from` up to the one before `to`.
+static void listAccesses(uc_engine* uc, bool thumb, uint32_t block, uint32_t size, int from, int to,
+                         AccessList& list) {
+    eachInstruction(uc, thumb, block, size, [&](int i, uint32_t w, uint32_t at) {
+        if (i >= to) return false;
+        const InsnInfo info = decodeInsn(thumb, w);
+        if (i >= from && info.transfers) list.instruction(info, at);
+        return true;
+    });
 }
 
 // Which instruction of the block, after the one numbered `after`, makes
@@ -123,13 +186,14 @@
     unsigned n = 0;
     eachInstruction(uc_, thumb, block, size, [&](int i, uint32_t w, uint32_t) {
         if (i >= index) return false;
-        if ((thumb ? decodeThumb(uint16_t(w)) : decodeArm(w)).transfers) ++n;
+        if (decodeInsn(thumb, w).transfers) ++n;
         return true;
     });
     return n;
 }
 
-// A whole block's instructions that access memory, from its cached cost.
+// A whole block's instructions that access memory, from its cached cost:
+// their number alone, which is all a report can tell of such a block.
 void Machine::keyBlock(uint32_t addr, uint32_t size) {
     const BlockCost& c = blockCost(addr, size);
     ++keyBlocks_;
@@ -146,20 +210,33 @@
     if (!power.sequenceOpen() || keyIndex_ < 0 || keyStep_.index < 0) return;
     const unsigned here = accessesBefore(lastBlock_, lastBlockSize_, keyIndex_);
     unsigned between;
+    unsigned elsewhere = 0;  // those of them in neither step's block
     if (sameBlock) {
         between = here - accessesBefore(lastBlock_, lastBlockSize_, keyStep_.index) - 1;
     } else {
         // The rest of the step's block, the blocks in between, the start of this one.
         const unsigned stepBlock = accessesBefore(keyStep_.block, keyStep_.size, int(keyStep_.size));
         const unsigned thisBlock = accessesBefore(lastBlock_, lastBlockSize_, int(lastBlockSize_));
-        between = stepBlock - accessesBefore(keyStep_.block, keyStep_.size, keyStep_.index) - 1 +
-                  (keyTransfers_ - thisBlock) + here;
+        elsewhere = keyTransfers_ - thisBlock;
+        between = stepBlock - accessesBefore(keyStep_.block, keyStep_.size, keyStep_.index) - 1 + elsewhere + here;
     }
     if (between) {
-        const uint32_t step = MachineHooks::isThumbAt(this, lastBlock_) ? 2 : 4;
-        const std::string at = hex(lastBlock_ + step * uint32_t(keyIndex_));
-        power.otherAccess(between == 1 ? "a RAM or flash access before the instruction at " + at
-                                       : std::to_string(between) + " RAM or flash accesses before the instruction at " + at);
+        const bool thumb = MachineHooks::isThumbAt(this, lastBlock_);
+        AccessList list;
+        if (sameBlock) {
+            listAccesses(uc_, thumb, lastBlock_, lastBlockSize_, keyStep_.index + 1, keyIndex_, list);
+        } else {
+            // The step's block may be in the other instruction set.
+            listAccesses(uc_, MachineHooks::isThumbAt(this, keyStep_.block), keyStep_.block, keyStep_.size,
+                         keyStep_.index + 1, int(keyStep_.size), list);
+            list.blocks(elsewhere, keyBlocks_ - 1);  // this block is counted too
+            listAccesses(uc_, thumb, lastBlock_, lastBlockSize_, 0, keyIndex_, list);
+        }
+        const std::string at = hex(lastBlock_ + (thumb ? 2 : 4) * uint32_t(keyIndex_));
+        const std::string what =
+            between == 1 ? "a RAM or flash access before the instruction at " + at
+                         : std::to_string(between) + " RAM or flash accesses before the instruction at " + at;
+        power.otherAccess(what + " (" + list.text() + ")");
     }
 }
 
